Open and Open Location take the identity an item had when it was listed, but they never look at it. If a file was rewritten or swapped for another since the page was loaded, the reply reads exactly as if the listed item had been opened, and the user has no hint that the listing is stale. Please have both commands still open the item, but say in the success reply whether it was modified or replaced since it was listed, or that its listed identity cannot be read. Replies for unchanged items, and Save As refusals, must stay as they are.

An item request carries an optional identity text, and the request record is meant for open, open location, Save As and Quick Look alike. `check_item_identity` is the code here that reads it, and Save As calls that function before it offers a download. `open_with`, which serves both opening commands, resolves the path, checks that some entry stands there and passes the path to `call`. It never touches `request.identity`, so the reply says the same thing whether or not the entry is the one the user saw in the listing.

Take an item listed as `2049:812:1200:1700000000000000000`, which in this program's format means device 2049, inode 812, 1200 bytes and a modification time in nanoseconds. Suppose another file with inode 977 and 1350 bytes now stands at `/data/docs/plan.txt`. Today the open command answers `Opened item: /data/docs/plan.txt [path build 0 ms, Shell call 3 ms]`, taking those durations as an example. That is exactly the answer for the untouched file, so the stale listing goes unnoticed.

The obvious fix would be to call `check_item_identity` from `open_with` and refuse, as Save As does. I decide against that. Opening hands a path to the desktop and leaves the item alone, whereas Save As produces a copy that the user keeps. A refusal would also get in the way of ordinary work: a user opens a file, edits it, saves it and opens it again from the same listing. The second open would fail although nothing is wrong. So the opening commands go ahead and report what they found, and the reply is the right place for that because it is a one-line text for the console.

For the report to be useful, it has to say more than "changed". `EntryIdentity` has four fields that answer two different questions. Device and inode tell which entry it is, while size and modification time tell whether it was written to. I therefore compare the whole identity first. If it differs but device and inode agree, the result is `modified`; otherwise it is `replaced`. The example above becomes `Opened item: /data/docs/plan.txt (replaced since it was listed) [path build 0 ms, Shell call 3 ms]`. If inode 812 were still there with 1350 bytes, the note would be `(modified since it was listed)`.

That split has limits I accept. Many editors save by renaming a new file over the old one, and such a save shows as `replaced` although the user thinks of it as an edit. The note is still literally true. In the other direction, a file system may give a freed inode number to a new file, which would then show as `modified`. Either way the user learns that the listing is out of date, and since the item is opened in both cases, a wrong choice between the two words blocks nothing.

Folders need a thought as well. Their size is always 0 in an identity, but their modification time moves when an entry is created or removed in them. Opening a folder that gained a file since the listing will therefore say it was modified. That is accurate, and it is another reason not to refuse: folders change all the time, and Open Location on one of them must keep working.

An identity text that cannot be parsed is a separate case. `check_item_identity` treats it as a changed item and refuses, which suits Save As. For opening, claiming that the item was modified or replaced would be a guess. I give it its own value, `unreadable`, and the reply says that the listed identity cannot be read. An absent or empty identity means there is nothing to compare, so it counts as `unchanged` and adds no note.

I want one comparison rather than two that can drift apart, so `check_item_identity` uses the new `compare_with_listing` too. It refuses anything other than `unchanged`. That is the same condition as today's `!expected || platform::entry_identity(*info) != *expected`, because an unparsable text gives `unreadable` and a differing identity gives `modified` or `replaced`. The refusal text stays word for word. The early return without an identity stays as well, so such a request still causes no disk access in that function.

The order of checks inside `check_item_identity` also holds. Today the text is parsed at the top but judged only after the entry has been found, so a missing item with a garbled identity is reported as missing. With the parsing moved into the comparison, which runs after the `info` check, that result is the same.

For the opening commands I compare against the entry information that `platform::entry_info` already returns. `open_with` currently uses it only as an existence test and throws the rest away. Keeping it means no additional look at the disk. I do not bring in the walk through `open_folder_beneath` here, since that could make an item that opens today come back as missing, and the request is only for a better reply.

To keep that information I add a small `LocatedItem` with the path and the entry, and `locate_item` to fill it. The resolve step and the existence check appear in the same form in `analyzer_native_quicklook_command`, so that command uses `locate_item` as well. It reports the same errors in the same order: a fault in the request, then a missing item, then the message that Quick Look needs macOS. It never succeeds, so it has no reply to which a note could be added. Save As has its own text for a missing item, so I leave its lookup alone.

Timing matters a little. The entry is read and compared before `call` runs, so the note describes the item as it was just before it was handed over. A program that writes to the file as soon as it starts cannot cause a false note. The comparison falls within the path build time, which is reasonable because it belongs to finding the item. If `call` returns an error, that error is returned as it is today, since the note belongs to a success reply.

The note goes between the path and the bracketed timings. With an empty note the format string produces exactly the present text, so requests without an identity, and requests whose identity still matches, get the reply they get now. A reader that takes everything between the colon and the bracket as the path would see the difference for changed items. I think that is unlikely for a console line, but a quick check of the page code is worthwhile.

Tests should cover the four outcomes of the comparison: a matching identity, the same inode with new content, a different file renamed over the name, and a garbled text. The opening commands depend on a desktop session, so a test of their full reply probably needs an environment where the launcher works. The Save As side can be pinned down without one: each of the three non-matching cases must still be refused with `the item changed since it was listed; nothing was done`. A Quick Look request for a missing item should still report the missing item and not the macOS message.

@@ -2,8 +2,9 @@
  * Answers the analyzer's file commands, turning each request into exact paths, running the work
  * and wrapping its text or error as the reply. Copies and deletes resolve and guard their request
  * first and keep the guard until the work is done. Commands on a single item resolve one path and
- * make sure an entry stands there before they go on. Mirror and sync check the mode word and leave
- * the rest to the shared request runner.
+ * make sure an entry stands there before they go on. Of these, Save As refuses an item that changed
+ * since it was listed, while the opening commands go on and say so in their reply. Mirror and sync
+ * check the mode word and leave the rest to the shared request runner.
  */
 #include "analyzer/operation_commands.h"
 
@@ -53,12 +54,62 @@
   return GuardedOperation{std::move(op).value(), std::move(guard).value()};
 }
 
+// How the entry that stands at a name now compares with the one a page listed there.
+enum class SinceListing {
+  unchanged,   // still as listed, or the request carries no identity to compare
+  modified,    // the listed entry, with another size or modification time
+  replaced,    // another entry under the same name
+  unreadable,  // the identity text cannot be read, so nothing is known
+};
+
+// Device and inode tell which entry it is, size and time whether it was written to. An editor that
+// saves by renaming a new file over the old one therefore shows as `replaced`.
+SinceListing compare_with_listing(const platform::EntryInfo& info,
+                                  const std::optional<std::string>& text) {
+  if (!text || text->empty()) return SinceListing::unchanged;
+  const auto listed = platform::parse_identity_text(*text);
+  if (!listed) return SinceListing::unreadable;
+  const platform::EntryIdentity current = platform::entry_identity(info);
+  if (current == *listed) return SinceListing::unchanged;
+  if (current.device == listed->device && current.inode == listed->inode)
+    return SinceListing::modified;
+  return SinceListing::replaced;
+}
+
+// What a success reply adds right after the path; empty for an unchanged item.
+std::string_view listing_note(SinceListing since) {
+  switch (since) {
+    case SinceListing::unchanged:
+      return "";
+    case SinceListing::modified:
+      return " (modified since it was listed)";
+    case SinceListing::replaced:
+      return " (replaced since it was listed)";
+    case SinceListing::unreadable:
+      return " (its listed identity cannot be read)";
+  }
+  return "";
+}
+
+// The entry an item request names: its full path and what stands there now.
+struct LocatedItem {
+  std::filesystem::path path;
+  platform::EntryInfo info;
+};
+// A fault in the request is reported ahead of a missing item.
+Result<LocatedItem> locate_item(const AnalyzerItemRequest& request) {
+  auto path = resolve_analyzer_item(request);
+  if (!path.ok()) return make_error(path.error());
+  const auto info = platform::entry_info(*path);
+  if (!info) return make_error(std::string(kItemMissing));
+  return LocatedItem{std::move(path).value(), *info};
+}
+
 // An item sent with the identity it was listed with must still be that entry, looked at from
 // its folder opened beneath the root.
 Status check_item_identity(const ItemBeneathRoot& item, const std::optional<std::string>& text) {
   // Without an identity the item passes here without a look at the disk.
   if (!text || text->empty()) return ok_status();
-  const auto expected = platform::parse_identity_text(*text);
   platform::OpenFolder folder;
   std::optional<platform::EntryInfo> info;
   // A folder that cannot be opened leaves `info` empty and is reported as a missing item. The
@@ -66,7 +117,7 @@
   if (!platform::open_folder_beneath(item.root, rel_path_names(item.folder), false, folder))
     info = platform::entry_info_at(folder, item.name);
   if (!info) return make_error(std::string(kItemMissing));
-  if (!expected || platform::entry_identity(*info) != *expected)
+  if (compare_with_listing(*info, text) != SinceListing::unchanged)
     return make_error(item.rel() + ": the item changed since it was listed; nothing was done");
   return ok_status();
 }
@@ -78,20 +129,22 @@
 using ShellCall = std::optional<std::string> (*)(const std::filesystem::path&);
 
 // Shared by the two commands that hand an item to the desktop. `call` returns an error text on
-// failure and nothing on success.
+// failure and nothing on success. Handing an item over leaves it as it is, so one that is not as
+// it was listed is opened all the same, and the reply tells what became of it.
 Result<commands::Json> open_with(const AnalyzerItemRequest& request, ShellCall call,
                                  std::string_view verb) {
   const auto start = Clock::now();
-  auto path = resolve_analyzer_item(request);
-  if (!path.ok()) return make_error(path.error());
-  if (!platform::entry_info(*path)) return make_error(std::string(kItemMissing));
+  auto item = locate_item(request);
+  if (!item.ok()) return make_error(item.error());
+  // Judged before the call, as the program it starts may write to the item at once.
+  const std::string_view note = listing_note(compare_with_listing(item->info, request.identity));
   // Taken before the call, so the reply shows the time for resolving and finding the item apart
   // from that of the call itself.
   const long long build = elapsed_ms(start);
   const auto shell_start = Clock::now();
-  if (auto error = call(*path)) return make_error(*error);
-  return commands::Json(fmt::format("{}: {} [path build {} ms, Shell call {} ms]", verb,
-                                    path->string(), build, elapsed_ms(shell_start)));
+  if (auto error = call(item->path)) return make_error(*error);
+  return commands::Json(fmt::format("{}: {}{} [path build {} ms, Shell call {} ms]", verb,
+                                    item->path.string(), note, build, elapsed_ms(shell_start)));
 }
 
 // Adapts a reader that takes `nlohmann::json` to the argument interface, which supplies
@@ -146,7 +199,8 @@
   // The same request is resolved again into root and relative path, the form a download offer
   // takes; the save dialog uses the full path.
   if (!item.ok()) return make_error(item.error());
-  // Comes before the download is offered, so a changed item is refused on either route.
+  // Comes before the download is offered, so a changed item is refused on either route. The user
+  // keeps the copy, so a note in the reply, as the opening commands give, would not do here.
   if (Status st = check_item_identity(*item, r.identity); !st.ok()) return make_error(st.error());
   // Two layers: the outer one carries a failure, the inner one is empty when no download applies,
   // and then the item is saved through `save_item_as`.
@@ -156,6 +210,8 @@
   return text_reply(save_item_as(*path, r));
 }
 
+// This command and the next reply with the path, followed by a note when the request carries an
+// identity that the item no longer has or that cannot be read.
 Result<commands::Json> analyzer_open_item_command(const AnalyzerItemRequest& r) {
   return open_with(r, &platform::open_with_default_app, "Opened item");
 }
@@ -167,9 +223,7 @@
 // Faults in the request and a missing item are reported ahead of the platform message, so a
 // successful reply is not possible here.
 Result<commands::Json> analyzer_native_quicklook_command(const AnalyzerItemRequest& r) {
-  auto path = resolve_analyzer_item(r);
-  if (!path.ok()) return make_error(path.error());
-  if (!platform::entry_info(*path)) return make_error(std::string(kItemMissing));
+  if (auto item = locate_item(r); !item.ok()) return make_error(item.error());
   return make_error("Native Quick Look is available on macOS only.");
 }
 
